The ASCII round-trip tests export and re-import only with "!" between the fields, though both sides accept another delimiter. Another delimiter matters most when a heading, target or note itself contains "!", because such a line cannot survive the default. Please cover the round trip with semicolon, tab and vertical bar, including fields that contain "!", and check the exported lines as well as the result of importing them.

The round-trip helpers are tied to a single delimiter. ModelText builds its expected lines with a literal "!" between the fields, and ReimportedExport calls Import(text) and Export() with their defaults. Exporting accepts any delimiter string and importing accepts any delimiter character, so a mismatch between the two sides under another delimiter would pass through these round trips unnoticed.

The gap has a practical side. Take a term HELP! with the note "Shout! Then wait". With the default delimiter its line is HELP!!SN!Shout! Then wait. ImportAscii is documented to take the first three fields, so it would read HELP as the heading and an empty mnemonic, and the note would be lost. With a semicolon the line is HELP!;SN;Shout! Then wait, which splits into exactly the three intended fields. The present ModelText can only produce the first form, so it cannot state what the second export should look like.

I give ModelText and ReimportedExport a delimiter parameter that defaults to '!'. Calls such as ReimportedExport(text) therefore keep their meaning, and a term without links still yields its name and two delimiters. A small ExportWith helper turns the character into the option string, so the import and the export that follows it always use the same delimiter. I considered replacing "!" in the finished model text with the other delimiter, but that would also rewrite the marks inside HELP! and its note, which are the very characters the test has to protect. Building the lines with the right delimiter avoids this.

The new test builds a smaller random thesaurus and then adds HELP! with a BT link to A and the note. The model gets both links, and also the NT link from A back to HELP!, so "!" occurs in a heading, a target and a note. The semicolon, the tab and the vertical bar should not occur in the generated headings; that depends on the alphabet Build draws from, which I still need to check. The tab is worth including because the import drops bytes below 32 except when one of them is the delimiter. Linktype 7 has no mnemonic in the model, so the comparison with ModelText has to come before SetMnemonic(7, "SEE"), and the re-import after it, because a link with an empty mnemonic cannot come back.

Comparing only the two exports would not be enough: if the first export lost a link, the copy would lack it too and both texts would agree. The test therefore pins the first export to the model for each of the three delimiters, and only then requires the re-imported copy to export the same text. ReimportedExport also keeps its check that the import gives no warnings, so a line that is split wrongly and reported fails there as well. Nothing in the program itself has to change.

@@ -321,8 +321,9 @@
     }
   }
 
-  // The model's export: each term's links by ascending linktype, then target.
-  std::string ModelText() const {
+  // The model's export with `delimiter` between the fields: each term's links by ascending
+  // linktype, then target.
+  std::string ModelText(char delimiter = '!') const {
     const std::map<int, std::string> mnemonics = {
         {1, "BT"}, {2, "NT"}, {3, "RT"}, {7, ""}, {9, "SN"}};
     std::string text;
@@ -330,20 +331,28 @@
       std::set<std::tuple<int, std::string>> ordered;
       for (const auto& [target, linktype] : targets) ordered.insert({linktype, target});
       for (const auto& [linktype, target] : ordered)
-        text += term + "!" + mnemonics.at(linktype) + "!" + target + "\r\n";
-      if (targets.empty()) text += term + "!!\r\n";
+        text += term + delimiter + mnemonics.at(linktype) + delimiter + target + "\r\n";
+      if (targets.empty()) text += term + delimiter + delimiter + "\r\n";
     }
     return text;
   }
 
-  // Imports `text` into a new thesaurus with this one's settings and gives that one's export.
-  std::string ReimportedExport(const std::string& text) {
+  // Exports the default range with `delimiter` between the fields.
+  std::string ExportWith(char delimiter) {
+    TAsciiExportOptions options;
+    options.Delimiter = std::string(1, delimiter);
+    return Export(options);
+  }
+
+  // Imports `text` into a new thesaurus with this one's settings and gives that one's export,
+  // both with `delimiter`.
+  std::string ReimportedExport(const std::string& text, char delimiter = '!') {
     const std::string copy = "copy" + std::to_string(++copies_);
     th_->CreateTemplate(Path(copy));
     th_ = Open(copy);
-    EXPECT_TRUE(Import(text));
+    EXPECT_TRUE(Import(text, {}, delimiter));
     EXPECT_EQ(warnings_, Strings{});
-    return Export();
+    return ExportWith(delimiter);
   }
 
   TModel model_;
@@ -357,6 +366,22 @@
   th_->SetMnemonic(7, "SEE");
   const std::string text = Export();
   EXPECT_EQ(ReimportedExport(text), text);
+}
+
+TEST_F(AsciiRoundTripTest, OtherDelimitersComeBackUnchangedWithExclamationMarksInTheFields) {
+  Build(0xDE11, 60, 200);
+  // "!" in a heading, a note and (from A back to HELP!) a target.
+  Link({{"HELP!", 1, "A"}, {"HELP!", 9, "Shout! Then wait"}});
+  model_["HELP!"]["A"] = 1;
+  model_["HELP!"]["Shout! Then wait"] = 9;
+  model_["A"]["HELP!"] = 2;
+  for (const char delimiter : {';', '\t', '|'})
+    EXPECT_EQ(ExportWith(delimiter), ModelText(delimiter));
+  th_->SetMnemonic(7, "SEE");  // as above: without one its links cannot come back
+  for (const char delimiter : {';', '\t', '|'}) {
+    const std::string text = ExportWith(delimiter);
+    EXPECT_EQ(ReimportedExport(text, delimiter), text);
+  }
 }
 
 TEST_F(AsciiRoundTripTest, TheRealThesauriComeBackUnchanged) {
